The release comment test always offers the same target, `darwin-universal`. It therefore never shows that the target handed to `check_release_comment` decides the outcome: a check tied to that one name would satisfy every row. Cover other offered targets as well. A build signed for the offered target is accepted, and one signed for a different target is refused with a message naming the offered one, including when the signed name is only the beginning of it. With another target on offer, a second target field and a wrong version must still be refused. A failing row should also say which version and target were offered.

The loop parses `c.offered` for each row, but it passes the literal "darwin-universal" as the third argument of `check_release_comment`. The version on offer can therefore vary from row to row, while the target cannot. The two target mismatch rows next to each other, for `linux-x86_64` and `darwin-universal2`, vary only what was signed. Their expected messages both end in "not darwin-universal".

That leaves a real hole in what the test proves. The header promises that the comment names exactly the given `version` and `target`, so the target is an input like the version. An implementation that ignored its third parameter and compared against the constant "darwin-universal" would still pass every row. The same is true of a message that always printed that name. I have no reason to think the function does this, but the test should be able to tell the difference.

The struct already shows how to solve this: `offered` has a default of "1.2.3+build.7", and a row overrides it when it needs another version. I give the target the same treatment, with "darwin-universal" as its default. Existing rows then keep the argument they have today, and their text does not change. A separate test with its own loop would repeat the acceptance and message comparison for the sake of one argument. The cost of my choice is small: the initialisers are positional, so a row that sets the target also has to spell out the version.

Two examples show the effect. The comment "version:1.2.3+build.7 target:linux-x86_64" can only be checked against `darwin-universal` today, and it expects "the signed build is for the target linux-x86_64, not darwin-universal". With `linux-x86_64` on offer, the same comment must be accepted. Conversely, "version:1.2.3+build.7 target:darwin-universal" is accepted under the present call, and with `linux-x86_64` on offer it must give "the signed build is for the target darwin-universal, not linux-x86_64".

The prefix case needs its mirror image. The present row signs `darwin-universal2` while `darwin-universal` is offered, which catches a comparison that only asks whether the signed name begins with the offered one. It does not catch the opposite mistake, where the offered name begins with the signed one. Offering `darwin-universal2` against a comment signed for `darwin-universal` covers that direction. I also accept `darwin-universal2` when it is signed and offered, with the target field ahead of the version, so that the longer name is not merely something to be refused.

Two further rows keep the other rules in force under a different target. A comment that names `linux-x86_64` and then `darwin-universal` is refused for naming more than one target, even though the first is the one on offer. A comment for version 1.2.3+build.6 with the right target is refused for its version. I leave out a comment in which both version and target are wrong, because the header does not say which of the two is reported, and the test should not settle that by accident.

Once rows share a comment, the failure output needs more context. Today the assertions stream only `c.comment` and, for an unexpected refusal, `checked.error()`, so an unexpected acceptance of "version:1.2.3+build.7 target:linux-x86_64" would not say which target was offered. I put the comment, the offered version and the target into a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure in that iteration. The individual assertions then no longer need to stream the comment, while an unexpected refusal still prints `checked.error()`. The conditions being asserted stay the same, and messages are still compared in full.

The description at the top of the file speaks of a fixed target, which stops being true, so it has to say that each row has its own version and target. The remark in the loop that one row offers 1.2.3 stays correct, because all the new rows offer 1.2.3+build.7. Nothing outside the test has to change: `check_release_comment` already takes the target as a `std::string_view`, which is also the type of the new column.

@@ -1,7 +1,7 @@
 /*
  * Checks that a signature's trusted comment names the version and the target on offer, each
- * exactly once. A table of comments goes through check_release_comment with a parsed version and a
- * fixed target, and the result is either acceptance or one exact message.
+ * exactly once. A table of comments goes through check_release_comment, each row with its parsed
+ * version and its target, and the result is either acceptance or one exact message.
  */
 #include "host/updater/release_comment.hpp"
 
@@ -20,6 +20,7 @@
         std::string_view comment;
         std::optional<std::string_view> error;  // nothing: accepted
         std::string_view offered = "1.2.3+build.7";
+        std::string_view target = "darwin-universal";
     } cases[] = {
         {"version:1.2.3+build.7 target:darwin-universal", {}},
         {"timestamp:1765000000\tfile:update.tar.gz target:darwin-universal version:1.2.3+build.7",
@@ -37,6 +38,25 @@
          "the signed build is for the target linux-x86_64, not darwin-universal"},
         {"version:1.2.3+build.7 target:darwin-universal2",
          "the signed build is for the target darwin-universal2, not darwin-universal"},
+        // With another target on offer, the build signed for it is the one to accept, and a refusal
+        // names that target.
+        {"version:1.2.3+build.7 target:linux-x86_64", {}, "1.2.3+build.7", "linux-x86_64"},
+        {"target:darwin-universal2 version:1.2.3+build.7", {}, "1.2.3+build.7",
+         "darwin-universal2"},
+        {"version:1.2.3+build.7 target:darwin-universal",
+         "the signed build is for the target darwin-universal, not linux-x86_64", "1.2.3+build.7",
+         "linux-x86_64"},
+        // A signed target that is only the beginning of the offered one is another target too.
+        {"version:1.2.3+build.7 target:darwin-universal",
+         "the signed build is for the target darwin-universal, not darwin-universal2",
+         "1.2.3+build.7", "darwin-universal2"},
+        // Naming the offered target first does not excuse a second one.
+        {"version:1.2.3+build.7 target:linux-x86_64 target:darwin-universal",
+         "the signature's trusted comment names more than one target", "1.2.3+build.7",
+         "linux-x86_64"},
+        {"version:1.2.3+build.6 target:linux-x86_64",
+         "the signed build is version 1.2.3+build.6, not the offered 1.2.3+build.7",
+         "1.2.3+build.7", "linux-x86_64"},
         {"version: 1.2.3+build.7 target:darwin-universal",
          "the signed build is version , not the offered 1.2.3+build.7"},
         {"timestamp:1765000000 file:update.tar.gz hashed",
@@ -51,16 +71,19 @@
          "the signature's trusted comment names no version"},
     };
     for (const auto& c : cases) {
+        // Some rows share a comment and differ in what is offered, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "comment \"" << c.comment << "\", offered "
+                                          << c.offered << " for " << c.target);
         // The offered text is parsed unchecked, so a row must give a valid version. One row offers
         // 1.2.3 to show that its pre-release 1.2.3-rc.1 is a different version.
-        const auto checked = check_release_comment(
-            c.comment, *config::SemanticVersion::parse(c.offered), "darwin-universal");
+        const auto checked =
+            check_release_comment(c.comment, *config::SemanticVersion::parse(c.offered), c.target);
         if (!c.error) {
-            EXPECT_TRUE(checked) << c.comment << ": " << checked.error();
+            EXPECT_TRUE(checked) << checked.error();
         } else {
-            ASSERT_FALSE(checked) << c.comment;
+            ASSERT_FALSE(checked);
             // Compared in full, so a change to a message's wording has to be made here too.
-            EXPECT_EQ(checked.error(), *c.error) << c.comment;
+            EXPECT_EQ(checked.error(), *c.error);
         }
     }
 }
